A product type can belong to one class only: a `producttype` row with `class="card, print"` counts as having an unknown class, although `PxProductClass` is a set of flags. Accept a comma-separated list of classes, but still treat the class as unknown if any listed keyword is.

`readClass()` passes the whole `class` attribute to `EnumHelper::decodeKeyword()`, which trims and upper-cases the text and looks it up as a single keyword. With `class="card, print"` the look-up key is `CARD, PRINT`. No keyword in `classKeywords` matches it, so the result is `PxProductClassUnknown`. The catalogue's documentation says that a row with an unknown class is skipped with a warning, so such a product type cannot be found at all. The values of `PxProductClass` are separate bits, and the enumeration is described as a set of flags, so the result type can already express the combination.

`EnumHelper::decodeKeywordList()` looks like the obvious replacement, but it does not suit this file. It ORs the fallback into the result for each part that is not a keyword, and the fallback here is 0. A misspelt entry would therefore disappear silently: `card, pritn` would give `PxProductClassCard`, whereas today it gives `PxProductClassUnknown`. I want a typing error to stay noticeable, so I split the text with `pxForEachPart()`, decode each part with `decodeKeyword()`, and return the union only if every part is known. `PxListParts.h` is included directly, because `readClass()` then uses its functions itself.

With this, `card, print` gives 8 | 32, which is 40, and `card, pritn` still gives 0. A single keyword such as ` Book ` gives `PxProductClassBook` as before, because `decodeKeyword()` still trims each part and ignores its case. An empty or missing attribute has one empty part and stays unknown. A trailing comma, as in `book,`, also leaves an empty part, so that text stays unknown too. A repeated keyword changes nothing in the union.

The visible difference for users of an entry is that `productClass` can now hold several bits. Code that compares it with `==` or switches over it would probably miss such a product type, which still has to be checked before a catalogue uses lists. A test should pin down the union for two classes with a space after the comma, the unknown result for a list with one bad keyword, and the unchanged result for a single keyword.

@@ -10,6 +10,7 @@
 #include <PxCreateOnce.h>
 #include <PxDirectoryConfig.h>
 #include <PxKeyword.h>
+#include <PxListParts.h>
 #include <PxMessage.h>
 #include <PxMessageLimit.h>
 #include <PxXMLLoader.h>
@@ -34,8 +35,20 @@
     // calls.
     static const auto &ourKeywords =
         *new QHash<QString, PxProductClass>(EnumHelper::keywordMap(classKeywords));
-    return EnumHelper::decodeKeyword(row.attribute(QStringLiteral("class")), ourKeywords,
-                                     PxProductClassUnknown);
+    // The attribute is a comma-separated list, because a product may belong to several classes.
+    // decodeKeywordList() would ignore a misspelt keyword beside a valid one; here a single
+    // unknown or empty part makes the whole class unknown.
+    const QString keywords = row.attribute(QStringLiteral("class"));
+    int classes = PxProductClassUnknown;
+    bool allKnown = true;
+    pxForEachPart(keywords, [&](QStringView part) {
+        const PxProductClass partClass = EnumHelper::decodeKeyword(
+            pxPartText(keywords, part), ourKeywords, PxProductClassUnknown);
+        classes |= partClass;
+        if (partClass == PxProductClassUnknown)
+            allKnown = false;
+    });
+    return allKnown ? static_cast<PxProductClass>(classes) : PxProductClassUnknown;
 }
 
 QPair<uint, QString> nameKey(const QString &name)
